The limits for --mqtt-rate and --mqtt-deadman are written out by hand in three places each: the help text, the check in read() and the message for a rejected value. The defaults in the help are likewise typed copies of the ones in MqttSettings. Whoever changes a limit or a default can easily miss a copy, and the program then tells users something it does not do. Please make each of these limits and defaults a single definition that the help, the check and the message follow. Users should notice no difference: the same values are accepted, and the texts stay word for word the same.

The two numeric options, --mqtt-rate and --mqtt-deadman, each have a lowest value, a highest value and a default. The help for --mqtt-rate says "default 10; 0.1 to 1000", the check in read() compares against 0.1 and 1000, and the message for a rejected value says "from 0.1 to 1000 a second". The deadman time repeats the same pattern with 50, 10000 and a default of 500. The comment above the constructor admits the duplication, but it speaks of two places, and for the limits the message is a third.

All the copies agree today, so no user sees a wrong text. The weakness lies in what happens at the next change. If someone raises the upper rate to 2000 in the comparison alone, the help still promises 1000, and a user who types 3000 is told that the rate must lie between 0.1 and 1000. Nothing in the compiler would notice, and a test that only checks which values are accepted would pass.

The limits belong in this file, because the check and both texts are here. I put them into a small template, Limits, with a lowest and a highest value, and define one constant for each option: kRateLimits as a pair of doubles and kDeadmanLimits as a pair of ints. The template can test a value and can render itself as "0.1 to 1000". The help and the message use that same wording, so one rendering serves both.

The defaults already have a proper home in MqttSettings, where rateHz is 10 and deadmanMs is 500. Constants for them here would only create another copy. Instead, the constructor reads the value from a default-constructed MqttSettings and passes it to defaultAndLimits, which builds the bracketed part of the help. A default that changes in the struct then reaches the help without anyone touching this file.

A lighter alternative is to keep the structure of read() and replace only the literals with named constants. That would cure the comparisons, but the two blocks would still repeat the same sequence: convert, test the range, build a message from the typed value. I prefer one helper, readNumber, that does this for either type and receives the message as a template. The wording specific to each option, "a rate from ... a second" and "a time from ... ms", stays next to its option in read().

The conversions have to remain different. The rate goes through toDouble and the deadman time through toInt, and the latter is what refuses "500.5" and numbers too large for an int. Two overloads of toNumber keep that distinction, chosen by the type of the field being filled. Parsing everything as a double and rounding would be shorter, but it would start accepting deadman times that are errors today.

The rate check needs care over "nan". The present condition asks whether the value is below 0.1 or above 1000, and both answers are no for a NaN, which is why isfinite() is there. I phrase the test the other way round: a value is inside when it is at least the lowest and at most the highest. A NaN fails both comparisons and is therefore refused. Positive infinity fails the upper comparison and negative infinity the lower one. With that, isfinite() has nothing left to do, and the cmath include goes with it.

As an example, take --mqtt-rate nan. At present toDouble succeeds, isfinite() is false, and the error is: --mqtt-rate: "nan" is not a rate from 0.1 to 1000 a second. Under the new code the conversion also succeeds, the range test returns false, and the message is filled with "nan" and "0.1 to 1000", which gives the same text. A rate of exactly 0.1 or exactly 1000 passes in both versions, because both ends are included.

Filling the message has a trap of its own. It now has two placeholders, one for what was typed and one for the limits, and the typed text can contain anything. With two chained arg() calls, a user who types %2 would have it replaced by the limits in the second call, and the message would quote "0.1 to 1000" as the bad value. Passing both strings to a single arg() call substitutes them in one pass, so %2 is quoted as typed, just as it is now. I leave a comment there, since chaining looks harmless.

The number formatting also has to reproduce the existing texts. QString::number renders the doubles 10, 0.1 and 1000 as "10", "0.1" and "1000", and the ints 50, 500 and 10000 plainly. For doubles it uses six significant digits by default, which is ample for these limits. A future limit with more digits than that would appear rounded in the texts, but a rate limit of that kind seems unlikely.

The order of the checks in read() must not move. For the deadman time, the range is tested before the missing --mqtt-drive is reported. Given --mqtt-deadman 500.5 without --mqtt-drive, the present code reports that "500.5" is not a time from 50 to 10000 ms. The new code does the same, because readNumber returns false before s.drive is looked at. With --mqtt-deadman 500 and no switch, both versions go on to the message that --mqtt-deadman needs --mqtt-drive.

A rejected value is still written into the local s before the range test, as it is today. That is harmless, since read() returns false at once and the caller's settings are assigned only at the very end. The comments have to follow the change too: the warning about keeping both places in step is no longer true, and the remark that TelemetryPublisher divides by the rate moves to kRateLimits, where someone lowering the limit will read it.

Tests should pin the two help descriptions and the two rejection messages as complete strings, since keeping them identical is the main promise here. Beyond that, I would cover both ends of each range, a value just outside each end, "nan" and "inf" for the rate, "500.5" for the deadman time, and a typed "%2" for either option. The descriptions can be read from the list that options() returns, so no change to the class interface is needed for any of this.

@@ -3,18 +3,77 @@
  * options() gives the set for a parser; once that has parsed, read() goes through the values in a
  * fixed order and stops at the first one it rejects, with a message naming the option. The
  * caller's settings are written in the last step alone, so a failed read leaves them as they were.
- * An option that was not given keeps its default, from MqttSettings or defaultName().
+ * An option that was not given keeps its default, from MqttSettings or defaultName(). The help
+ * texts and the messages take the limits of a number from the same constants as the checks.
  */
 #include "mqtt_options.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
-#include <cmath>
+
+namespace {
+
+// The values a number option takes, both ends included. The help text, the check in read() and its
+// message share one of these for each option.
+template <typename Number> struct Limits {
+    Number lowest;
+    Number highest;
+
+    // False for "nan" too, which fails both comparisons.
+    bool contain(Number value) const { return value >= lowest && value <= highest; }
+
+    // "0.1 to 1000"
+    QString text() const {
+        return QStringLiteral("%1 to %2").arg(QString::number(lowest), QString::number(highest));
+    }
+};
+
+// Readings a second. The lower limit also keeps the rate above zero, as TelemetryPublisher divides
+// by it.
+constexpr Limits<double> kRateLimits{0.1, 1000};
+// Milliseconds.
+constexpr Limits<int> kDeadmanLimits{50, 10000};
+
+// The part of a help text in brackets: "default 10; 0.1 to 1000".
+template <typename Number>
+QString defaultAndLimits(Number byDefault, const Limits<Number> &limits) {
+    return QStringLiteral("default %1; %2").arg(QString::number(byDefault), limits.text());
+}
+
+bool toNumber(const QString &typed, double *number) {
+    bool ok = false;
+    *number = typed.toDouble(&ok); // the C locale: "." only
+    return ok;
+}
+
+// False for "500.5" and for a number too large for an int, as well as for text.
+bool toNumber(const QString &typed, int *number) {
+    bool ok = false;
+    *number = typed.toInt(&ok);
+    return ok;
+}
+
+// Reads the option's value into *number, or puts the message into *error: its %1 is what was
+// typed, its %2 the limits.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const Limits<Number> &limits, const QString &message, Number *number,
+                QString *error) {
+    const QString typed = parser.value(option);
+    if (!toNumber(typed, number) || !limits.contain(*number)) {
+        // One call for both, so that a "%2" in what was typed is left alone.
+        *error = message.arg(typed, limits.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An option with a value name as its third argument takes a value; drive_ has none and is a plain
-// switch. The help texts repeat by hand the defaults held in MqttSettings and the limits tested in
-// read(), so a change to either needs both places.
+// switch. The defaults and the limits of rate_ and deadman_ are filled in from MqttSettings and
+// the constants above.
 MqttOptions::MqttOptions()
     : url_(QStringLiteral("mqtt"),
            QStringLiteral("Publish the readings, the status, the calibration and the events to "
@@ -31,8 +90,9 @@
                            "password on its second. FILE must be readable by its owner only."),
             QStringLiteral("FILE")),
       rate_(QStringLiteral("mqtt-rate"),
-            QStringLiteral("Publish at most HZ readings a second (default 10; 0.1 to 1000). "
-                           "Every scan still goes to the recording."),
+            QStringLiteral("Publish at most HZ readings a second (%1). "
+                           "Every scan still goes to the recording.")
+                .arg(defaultAndLimits(MqttSettings().rateHz, kRateLimits)),
             QStringLiteral("HZ")),
       ca_(QStringLiteral("mqtt-ca"),
           QStringLiteral("With mqtts://: trust the certificate authority in FILE (PEM) instead "
@@ -45,7 +105,8 @@
                             "status line lets the remote side drive again.")),
       deadman_(QStringLiteral("mqtt-deadman"),
                QStringLiteral("With --mqtt-drive: stop the robot MS milliseconds after the last "
-                              "remote drive command (default 500; 50 to 10000)."),
+                              "remote drive command (%1).")
+                   .arg(defaultAndLimits(MqttSettings().deadmanMs, kDeadmanLimits)),
                QStringLiteral("MS")) {}
 
 QList<QCommandLineOption> MqttOptions::options() const {
@@ -102,15 +163,10 @@
         }
     }
     if (parser.isSet(rate_)) {
-        bool ok = false;
-        s.rateHz = parser.value(rate_).toDouble(&ok); // the C locale: "." only
-        // isfinite() is needed for "nan", which both comparisons would let through. The lower
-        // limit also keeps the rate above zero, as TelemetryPublisher divides by it.
-        if (!ok || !std::isfinite(s.rateHz) || s.rateHz < 0.1 || s.rateHz > 1000) {
-            *error = QStringLiteral("--mqtt-rate: \"%1\" is not a rate from 0.1 to 1000 a second")
-                         .arg(parser.value(rate_));
+        if (!readNumber(parser, rate_, kRateLimits,
+                        QStringLiteral("--mqtt-rate: \"%1\" is not a rate from %2 a second"),
+                        &s.rateHz, error))
             return false;
-        }
     }
     if (parser.isSet(ca_)) {
         s.caFile = parser.value(ca_);
@@ -125,14 +181,10 @@
     }
     s.drive = parser.isSet(drive_);
     if (parser.isSet(deadman_)) {
-        bool ok = false;
-        s.deadmanMs = parser.value(deadman_).toInt(&ok);
-        // ok is false for "500.5" and for a number too large for an int, as well as for text.
-        if (!ok || s.deadmanMs < 50 || s.deadmanMs > 10000) {
-            *error = QStringLiteral("--mqtt-deadman: \"%1\" is not a time from 50 to 10000 ms")
-                         .arg(parser.value(deadman_));
+        if (!readNumber(parser, deadman_, kDeadmanLimits,
+                        QStringLiteral("--mqtt-deadman: \"%1\" is not a time from %2 ms"),
+                        &s.deadmanMs, error))
             return false;
-        }
         // Relies on s.drive having been set above; the range is tested first, so a bad number is
         // reported before the missing switch.
         if (!s.drive) {
